Profile expiry and the periodic verification pass are timed on the steady clock. That clock stands still while the device sleeps and ignores changes to the time of day. After a sleep or a clock correction, ProfileExpired can therefore arrive hours late. If the clock ran ahead and is then put right, an expiry signalled too early is not signalled again in that run of the daemon.

Expiries should follow the time of day across sleep and clock changes, with a repeated signal when a clearly premature one becomes due again. Long sleep should also count towards the next verification pass.

The expiry timer is armed in followStoreChanges. It takes the earliest expiry not yet signalled, subtracts std::time(nullptr), clamps the result to between 0 and kExpiryLookAhead, and adds that many seconds to EventLoop::Clock::now(). The expiry is a point in the time of day, but EventLoop::Clock is std::chrono::steady_clock. The subtraction is right at the moment it is made, and it stays right only while both clocks advance together.

Two ordinary events separate them. On Linux the steady clock is CLOCK_MONOTONIC, which does not count suspend, so a sleeping device uses up none of the wait. A correction of the time of day moves std::time but leaves the steady clock alone. In both cases the armed timer keeps its old due time until something else raises mStoreChanged, or until the wait of at most 86,400 seconds ends.

Take a profile that expires ten hours from now. The present lines arm the timer for 36,000 seconds. The device stays awake for one hour and then sleeps for eight. On resume the expiry is one hour away, but the timer still has nine hours to run, so the signal can come eight hours late. When the wait is worked out again on resume, it comes to 3,600 seconds and the signal is on time.

The second failure concerns mExpirySignalled, which remembers each pair of uuid and expiry time. Suppose a profile expires at 2000 while a wrong clock reads 5000. profilesExpired inserts the pair and sends the signal. The clock is then set to 1500. followStoreChanges skips every pair in the set, so next stays 0, the timer is disarmed, and nothing is sent when 2000 really arrives. A listener that checked the time and ignored the early signal gets no second one until the daemon restarts.

The periodic pass has a milder form of the same problem. periodicPassTime draws between 81 and 99 minutes of steady time. A device that sleeps overnight wakes with most of that still ahead, although the last check is many hours old by then.

Shortening kExpiryLookAhead to a minute or so would hide most of the delay. However, it would wake an idle daemon all day, and EventLoop is described as sleeping until something is due and never on a fixed tick. It would also do nothing about the remembered early signal. The kernel can report the event itself: a CLOCK_REALTIME timerfd armed with TFD_TIMER_CANCEL_ON_SET becomes readable when the clock changes discontinuously, and read then fails with ECANCELED. Resume should count as such a change, because the offset between the realtime and monotonic clocks moves. That is worth confirming on the oldest kernel the daemon supports.

A tempting variant arms that timerfd directly at the next expiry and drops mExpiryTimer. followStoreChanges would then need to reach the descriptor, which means another member in the class. I keep mExpiryTimer for the waiting and use the descriptor only for notification. It lives in a small ClockWatch object that the callback passed to mLoop.watch holds through a shared_ptr, so the header stays as it is and the descriptor closes with the callback.

ClockWatch also has to tell a sleep from a set clock, since only sleep should count towards verification. CLOCK_BOOTTIME minus CLOCK_MONOTONIC grows by exactly the time spent suspended, while CLOCK_REALTIME minus CLOCK_MONOTONIC moves for both reasons. Comparing both offsets with their last values separates the two amounts. I count in milliseconds, because nanoseconds since 1970 in 64 bits would overflow if somebody set the clock centuries ahead. The watch is armed again before the offsets are read, so a change that falls in between is either included in those offsets or reported by a later notification.

On a change, the callback drops the signalled expiries that now lie ahead and raises mStoreChanged. The after-turn step then calls followStoreChanges as it does after an install. That keeps one place where the timer is armed, and mLock is not held when that step runs. The callback takes the lock only around mExpirySignalled, because startVerification takes the same non-recursive mutex itself.

Dropping every signalled expiry that is ahead again would be too eager. A correction of one second just after a signal would make listeners hear it twice. I therefore use a margin of 60 seconds: with an expiry at 2000, a clock set back to 1940 keeps the pair, and one set back to 1939 drops it. In the earlier example 1500 is far enough back, so the timer is armed for 500 seconds and the signal goes out again at 2000. Listeners can see that repetition, and it is intended.

For verification, the sleeps add up in ClockWatch, and once they reach kVerifyPeriod, which is 5,400 seconds, a pass starts and the periodic timer is armed anew. Starting a pass on every resume would be simpler, but a laptop that is opened and closed often would check everything each time. Not resetting the sum when an ordinary periodic pass runs can only make the next one earlier, and that does no harm.

followStoreChanges and profilesExpired each have their own test of whether an expiry is outstanding, one with at > 0 and the other with at == 0. Since both now have to agree after arbitrary clock moves, I put the rule into one ExpiryOutlook that lists what is due and gives the wait. It treats only 0 as "never", which matches what expiryTime promises. A side effect is that an expiry before 1970, if expiryTime ever gives one, is due at once instead of waiting for the timer to run for another profile.

If the timerfd cannot be created or armed, the service logs a warning and goes on without the watch. Expiries then behave as they do today, with the one-day look-ahead as the upper bound on a wait, so that limit stays. An ordinary expiry with a steady clock gives the same signal in the same store order as before.

Tests should pin down the rule more than the kernel. The useful cases are an expiry exactly at now, one already signalled, one three days away that waits 86,400 seconds, and none at all, which disarms the timer. For clock changes, the 1940 and 1939 cases fix the margin. An end-to-end check has to set the clock in an isolated machine and confirm that a second ProfileExpired arrives after the clock has been set back and the expiry is reached again.

@@ -4,22 +4,29 @@
  * from the bus and from the preinstalled directory share one pipeline that opens, checks, saves
  * and applies a document, while the ownership object turns installs and removals into handler
  * steps. Timers on the same loop verify stored profiles in short slices, react to changed files
- * and signal expiries under that same lock. Installs and removals only raise a flag; new folder
- * watches and the next expiry are worked out after the turn, when the handler has released the
- * lock.
+ * and signal expiries under that same lock. The timers run on the steady clock, so a watch on the
+ * system's clocks tells when the time of day was set or the device slept and they no longer fit.
+ * Installs and removals only raise a flag, and a clock change raises it too; new folder watches and
+ * the next expiry are worked out after the turn, when the handler has released the lock.
  */
 #include "NimbalProfileService.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <limits>
 #include <malloc.h>
 #include <random>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <systemd/sd-daemon.h>
+#include <unistd.h>
 
 #include "BusMessages.h"
 #include "JsonText.h"
@@ -42,13 +49,18 @@
 constexpr std::chrono::microseconds kSliceBudget{100};
 // Changes in a watched folder are gathered this long before they are checked.
 constexpr std::chrono::seconds kSettleTime{2};
-// The periodic pass, with a random part so that a fleet does not run in step.
+// The periodic pass, with a random part so that a fleet does not run in step. Sleep of the device
+// that adds up to this period brings a pass of its own.
 constexpr std::chrono::seconds kVerifyPeriod{90 * 60};
 // With a 90 minute period, a share of 0.1 puts each pass between 81 and 99 minutes after the
-// previous arming.
+// previous arming, counting only the time the device is awake.
 constexpr double kVerifyJitter = 0.1;
-// The longest the expiry timer sleeps, in seconds.
+// The longest the expiry timer sleeps, in seconds. It also bounds the delay after a clock change
+// where the system's clocks cannot be watched.
 constexpr int64_t kExpiryLookAhead = 24 * 60 * 60;
+// When the clock is set back, an expiry that was already signalled is signalled again only if it
+// now lies more than this many seconds ahead, so that small corrections repeat no signal.
+constexpr int64_t kExpiryRepeatMargin = 60;
 
 // Starts with a comma, so it must follow a member already written in an open object. An empty list
 // still gives its key with [], so readers find the same keys in each summary.
@@ -73,6 +85,82 @@
     out += '}';
     return out;
 }
+
+// Milliseconds, because nanoseconds since 1970 would overflow for a clock set centuries ahead.
+std::chrono::milliseconds clockReading(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return std::chrono::seconds(now.tv_sec) +
+           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(now.tv_nsec));
+}
+
+// Tells when the steady clock and the time of day have moved apart, because the time was set or the
+// device slept. The kernel reports both through a timer on the time of day that is cancelled by such
+// a change; the timer itself is set so far ahead that it never comes due.
+class ClockWatch {
+public:
+    struct Change {
+        std::chrono::milliseconds moved;  // how far the time was set; negative when set back
+        std::chrono::milliseconds slept;
+    };
+
+    ClockWatch() : mLast(offsets()) {
+        mFd = UniqueFd(timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC));
+        if (mFd.get() >= 0 && arm()) return;
+        logMsg(LOG_WARNING, "nimbalprofiled: cannot watch the system clock: %s", std::strerror(errno));
+        mFd = UniqueFd();
+    }
+
+    // Readable when a change is waiting; -1 when the clocks cannot be watched.
+    int fd() const { return mFd.get(); }
+
+    // What changed since the last call that gave a change, or nothing.
+    std::optional<Change> take() {
+        uint64_t expirations = 0;
+        if (::read(mFd.get(), &expirations, sizeof(expirations)) >= 0 || errno != ECANCELED) return std::nullopt;
+        // Armed before the offsets are read: a change in between is then either part of them or
+        // reported by the next notification.
+        if (!arm()) logMsg(LOG_WARNING, "nimbalprofiled: system clock watch lost: %s", std::strerror(errno));
+        const Offsets now = offsets();
+        const std::chrono::milliseconds slept = now.asleep - mLast.asleep;
+        const Change change{now.timeOfDay - mLast.timeOfDay - slept, slept};
+        mLast = now;
+        mSleptInAll += slept;
+        return change;
+    }
+
+    // True once the sleeps seen since it was last true add up to `period`.
+    bool sleptFor(std::chrono::milliseconds period) {
+        if (mSleptInAll < period) return false;
+        mSleptInAll = std::chrono::milliseconds{0};
+        return true;
+    }
+
+private:
+    // Both against the steady clock, which neither counts sleep nor follows a set clock. Sleep moves
+    // both offsets, setting the time only the first.
+    struct Offsets {
+        std::chrono::milliseconds timeOfDay;
+        std::chrono::milliseconds asleep;
+    };
+
+    static Offsets offsets() {
+        const std::chrono::milliseconds steady = clockReading(CLOCK_MONOTONIC);
+        return {clockReading(CLOCK_REALTIME) - steady, clockReading(CLOCK_BOOTTIME) - steady};
+    }
+
+    // ECANCELED reports a change since the last read; the timer is armed all the same.
+    bool arm() {
+        itimerspec never{};
+        never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+        return timerfd_settime(mFd.get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) == 0 ||
+               errno == ECANCELED;
+    }
+
+    UniqueFd mFd;
+    Offsets mLast;
+    std::chrono::milliseconds mSleptInAll{0};
+};
 
 // The generator is seeded once and kept for later calls without a lock, so calls belong on the
 // loop's thread, where run() and the periodic timer make them.
@@ -109,6 +197,50 @@
         out += text;
     }
     out += '}';
+}
+
+// A profile's uuid and the time it expires, in seconds since the epoch.
+using Expiry = std::pair<std::string, int64_t>;
+
+// The expiries that still ask for a signal, seen from one moment `now`. Signalled ones are left out
+// of both answers: a past time gives a wait of 0, and since profilesExpired raises mStoreChanged,
+// the timer would otherwise fire without pause for an expired profile.
+class ExpiryOutlook {
+public:
+    ExpiryOutlook(const std::set<Expiry>& signalled, int64_t now) : mSignalled(signalled), mNow(now) {}
+
+    // An `at` of 0 stands for a profile that never expires.
+    void add(const std::string& uuid, int64_t at) {
+        if (at == 0 || mSignalled.count({uuid, at}) != 0) return;
+        if (at <= mNow)
+            mDue.emplace_back(uuid, at);
+        else if (mNext == 0 || at < mNext)
+            mNext = at;
+    }
+
+    // The expired ones, in the order they were added.
+    const std::vector<Expiry>& due() const { return mDue; }
+
+    // How long the expiry timer should sleep; nothing when no expiry is left to wait for. A far
+    // expiry is looked at again within a day: the loop's clock counts nanoseconds and would overflow
+    // centuries ahead.
+    std::optional<std::chrono::seconds> wait() const {
+        if (!mDue.empty()) return std::chrono::seconds(0);
+        if (mNext == 0) return std::nullopt;
+        return std::chrono::seconds(std::min(mNext - mNow, kExpiryLookAhead));
+    }
+
+private:
+    const std::set<Expiry>& mSignalled;
+    const int64_t mNow;
+    std::vector<Expiry> mDue;
+    int64_t mNext = 0;
+};
+
+// An expiry is signalled only once its time has come, so one that lies ahead was signalled under a
+// clock that ran fast. Forgetting it lets the signal go out again at the right time.
+void forgetSignalledAhead(std::set<Expiry>& signalled, int64_t now) {
+    std::erase_if(signalled, [now](const Expiry& expiry) { return expiry.second > now + kExpiryRepeatMargin; });
 }
 
 // Leaves `refusal` untouched when the replacement may go ahead; on false it holds the full
@@ -746,6 +878,29 @@
     });
     mExpiryTimer = mLoop.addTimer([this] { profilesExpired(); });
     mLoop.watch(mFileWatch.fd(), [this] { filesChanged(); });
+    // The callback owns the watch, so its descriptor stays open as long as the loop may use it.
+    const auto clock = std::make_shared<ClockWatch>();
+    if (clock->fd() >= 0) {
+        mLoop.watch(clock->fd(), [this, clock] {
+            const std::optional<ClockWatch::Change> change = clock->take();
+            if (!change) return;
+            using std::chrono::duration_cast;
+            using std::chrono::seconds;
+            logMsg(LOG_INFO, "nimbalprofiled: system clock changed: set by %lld s, asleep for %lld s",
+                   static_cast<long long>(duration_cast<seconds>(change->moved).count()),
+                   static_cast<long long>(duration_cast<seconds>(change->slept).count()));
+            {
+                std::lock_guard<std::mutex> guard(mLock);
+                forgetSignalledAhead(mExpirySignalled, static_cast<int64_t>(std::time(nullptr)));
+            }
+            // The after-turn step works the wait for the next expiry out again.
+            mStoreChanged = true;
+            // Outside the block above, because startVerification takes mLock itself.
+            if (!clock->sleptFor(kVerifyPeriod)) return;
+            startVerification();
+            armPeriodicPass();
+        });
+    }
     // After the turn no handler holds mLock, which followStoreChanges needs to take, and the
     // message of a finished call has been released, so trimming can give its memory back.
     mLoop.afterTurn([this] {
@@ -763,6 +918,8 @@
     mLoop.arm(mSliceTimer, EventLoop::Clock::now());
 }
 
+// The loop's clock stands still while the device sleeps; the clock watch of setUpVerification makes
+// up for long sleep with a pass of its own and then arms this timer anew.
 void NimbalProfileService::armPeriodicPass() { mLoop.arm(mPeriodicTimer, periodicPassTime()); }
 
 // slice() gives false while work remains; the timer is then armed for now instead of looping here.
@@ -826,44 +983,41 @@
     // a folder that was deleted and made anew.
     for (const std::string& folder : mVerification.recordedFolders())
         if (mFileWatch.add(rooted(folder), folder)) mWatchedFolders.insert(folder);
-    int64_t next = 0;
+    ExpiryOutlook outlook(mExpirySignalled, static_cast<int64_t>(std::time(nullptr)));
     forEachStoredProfile([&](const ParsedProfile& profile) {
-        const int64_t at = expiryTime(profile, mStore.installedAt(profile.uuid));
-        // Picks the earliest expiry not yet signalled, with 0 for none. Leaving out the signalled
-        // ones matters: a past time gives a wait of 0, and since profilesExpired raises
-        // mStoreChanged, the timer would otherwise fire without pause for an expired profile.
-        if (at > 0 && mExpirySignalled.count({profile.uuid, at}) == 0 && (next == 0 || at < next)) next = at;
+        outlook.add(profile.uuid, expiryTime(profile, mStore.installedAt(profile.uuid)));
         return true;
     });
-    if (next == 0) {
+    const std::optional<std::chrono::seconds> wait = outlook.wait();
+    if (!wait) {
         mLoop.disarm(mExpiryTimer);
         return;
     }
-    // A far expiry is looked at again within a day: the loop's clock counts
-    // nanoseconds and would overflow centuries ahead.
-    const int64_t seconds = std::clamp<int64_t>(next - static_cast<int64_t>(std::time(nullptr)), 0, kExpiryLookAhead);
     // An expiry three days away sleeps 86,400 seconds; profilesExpired then finds nothing due, and
-    // the timer is armed again for the rest. One that has already passed fires at once.
-    mLoop.arm(mExpiryTimer, EventLoop::Clock::now() + std::chrono::seconds(seconds));
+    // the timer is armed again for the rest. One that has already passed fires at once. The wait
+    // fits only while both clocks run alike; after a clock change this method runs again.
+    mLoop.arm(mExpiryTimer, EventLoop::Clock::now() + *wait);
 }
 
 void NimbalProfileService::profilesExpired() {
     {
         std::lock_guard<std::mutex> guard(mLock);
         mStore.refresh();
-        const int64_t now = static_cast<int64_t>(std::time(nullptr));
+        ExpiryOutlook outlook(mExpirySignalled, static_cast<int64_t>(std::time(nullptr)));
         forEachStoredProfile([&](const ParsedProfile& profile) {
-            const int64_t at = expiryTime(profile, mStore.installedAt(profile.uuid));
-            // The insert both tests and marks: it gives false when this uuid and time were
-            // signalled before. If a profile that expired at 1000 is replaced by a version that
-            // expires at 2000, the new pair leads to a second signal. The set lives in memory, so
-            // a restarted daemon signals again.
-            if (at == 0 || at > now || !mExpirySignalled.insert({profile.uuid, at}).second) return true;
-            // Removal stays the administrator's or the server's decision.
-            logMsg(LOG_INFO, "nimbalprofiled: profile uuid=%s has expired", profile.uuid.c_str());
-            emitSignal(kSignalProfileExpired, {profile.uuid});
+            outlook.add(profile.uuid, expiryTime(profile, mStore.installedAt(profile.uuid)));
             return true;
         });
+        for (const Expiry& expiry : outlook.due()) {
+            // Marked by uuid and time: if a profile that expired at 1000 is replaced by a version
+            // that expires at 2000, the new pair leads to a second signal. So does a clock set back
+            // well before the expiry, which takes the mark away. The set lives in memory, so a
+            // restarted daemon signals again.
+            mExpirySignalled.insert(expiry);
+            // Removal stays the administrator's or the server's decision.
+            logMsg(LOG_INFO, "nimbalprofiled: profile uuid=%s has expired", expiry.first.c_str());
+            emitSignal(kSignalProfileExpired, {expiry.first});
+        }
     }
     // Makes the after-turn step arm the timer for the next expiry, also when nothing was due yet.
     mStoreChanged = true;
